The full-disk check covers the preferences but not picture sets. When the program runs out of room while the command line writes a set, no test checks what happens to the pictures already in the folder. A user who exports over an older set could lose it, or find cut pictures or stray temporary files, without a test failing. Please cover a picture set that does not fit, both when almost nothing can be written and when part of a picture can, into a folder with older pictures and into an empty one. A later set with room again must be complete.

The comment at the top of the test file says that a full disk, imitated by a file-size limit on the program, keeps the old preferences. It makes no such statement about pictures. The kill test for picture sets starts the program through a local lambda named `start`, and that lambda always passes `RLIM_INFINITY`. Under the present lines a picture set is therefore either finished or killed, and it never meets a write that fails.

A failing write is a different path from a kill. After SIGKILL the program runs no more code, so temporary files may stay behind and the test only has to rule out torn pictures. After a failed write the program is still running and has to clean up after itself. That makes a stricter expectation possible: the folder holds exactly what it held before.

The expectation has a firm basis in `AtomicFile`. Its `commit` promises to return false on any failure, with the temporary removed and the target untouched, and an uncommitted write is cancelled by the destructor. The picture set is written under temporary names first, as the comment in `firstWrite` says. If no picture fits, no target should change and no temporary should survive.

I want the same command line in both tests, because two copies of the `--png`, `--size` and settings file arguments would drift apart. The `start` lambda is local to `pictureSet`, so its content moves to a helper, `pictureSetOptions`, which takes the file-size limit as an optional last argument. The default is `RLIM_INFINITY`, so the kill test starts the program exactly as it does today.

The settings file `sheets.qwk` belongs to that command line, so the helper writes it as well. It is currently written by `prepare`, which then no longer needs `home` and takes only the folder. The file lies in `home` and not in the pictures folder, so writing it after the `FolderWatch` is set up causes no event in the watched folder.

The small blue PNG that stands for an older picture is needed twice too, so it becomes `smallPicture`. The present code checks that `image.save` succeeds. The helper returns an empty array when saving fails, and both tests check the result with `isCompletePng`, which is at least as strict because the bytes also have to decode and end in the IEND chunk.

The new test first writes one set with no limit into an empty folder. This gives the picture names without spelling them out again, and it gives the size of the smallest picture. There must be `2 * kSheets` files, which is six with three sheets, since solutions are switched on in the settings file.

Two limits then matter. With 64 bytes, almost nothing of a picture can be written. With half the size of the smallest picture, a good part goes to disk before the write fails, and this is the case where a careless writer would leave a cut file. Take a smallest picture of 50000 bytes: the limits are 64 and 25000, and a picture of that size fits neither. Today's `start` would give the program unlimited room in both cases, so the set would simply complete.

The sheets are probably generated anew on each run, so picture sizes may differ a little between runs. That is why I take half of the smallest size and not one byte less than the largest. A limit that lets some pictures through and stops others would be an interesting case, but it would depend on sizes that the test cannot predict, so I leave it out.

Each limit is tried from two starting states. In the first, the folder holds the first two names with the old picture, and afterwards the listing must be those two names with unchanged bytes. In the second, the folder is empty and must stay empty. With the 25000-byte limit from the example, a cut `.png` under a name that was not there before or a leftover temporary would show up as an extra name in either listing.

That listing has to include hidden files, because the temporary names begin with a dot. `prepare` lists with `QDir::Files` alone, which skips them. I leave that as it is, since the kill test's behaviour is not in question here, and give the new test its own `filesIn` with `QDir::Hidden` and a fixed sort by name. Clearing the folder through the same function also means that one case cannot hide its leftovers from the next.

The checks could pass for the wrong reason if the program gave up before it tried to write. I therefore put a `FolderWatch` on the folder before each limited start and require a creation event afterwards. The watch is set up after the old pictures are in place, so their own creation does not count.

For the way out, I require that the program exits by itself and is not ended by a signal or still running after 60 seconds. The exact exit status goes to the test output but is not pinned. A failed export probably returns a non-zero status, but that still has to be checked in the command line code before a test insists on it.

At the end the limit is lifted and the set is written once more over whatever the last case left. It must end normally, give the same six names and contain only complete PNGs. This shows that the failed sets leave nothing that blocks a later one. The test needs no dialog and no keys, so unlike the preferences case it needs neither Xvfb nor xdotool.

@@ -5,7 +5,8 @@
 // up to a few milliseconds, or over the whole export for pictures, so the kills fall inside and
 // after the replace. Afterwards every file is the complete old one, the complete new one, or absent
 // when it never existed, and the next start works. A full disk (a file-size limit on the program)
-// keeps the old preferences and shows the user why.
+// keeps the old preferences and shows the user why; a picture set that does not fit keeps the old
+// pictures and leaves nothing of the new ones.
 //
 // Runs are spread over a few worker threads (each with its own folder and, where keys are sent,
 // its own X server), because every start waits out the splash time. Picture sets are written by
@@ -344,6 +345,37 @@
     return !reader.read().isNull();
 }
 
+constexpr int kSheets = 3;  // in every picture set written here
+
+// A small complete PNG that stands for a picture of an older set; empty when it cannot be made.
+QByteArray smallPicture() {
+    QByteArray bytes;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png")) return {};
+    return bytes;
+}
+
+// Every file of `folder`, hidden ones (the temporary files) included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The start of the program that writes a set of kSheets sheets and their solutions into `folder`
+// by the command line. The settings file it is given is written into `home` here.
+Program::Options pictureSetOptions(const QString& home, const QString& folder,
+                                   rlim_t fileSizeLimit = RLIM_INFINITY) {
+    const QString settings = home + QStringLiteral("/sheets.qwk");
+    putFile(settings, "Sheets=" + QByteArray::number(kSheets) + "\nSolutions=True\n");
+    return Program::Options{{QStringLiteral("--png"), folder, QStringLiteral("--size"),
+                             QStringLiteral("2480x3508"), settings},
+                            environmentFor(home),
+                            home,
+                            fileSizeLimit};
+}
+
 }  // namespace
 
 class tst_KilledWrites : public QObject {
@@ -355,6 +387,7 @@
     void settingsFileReplaced();
     void pictureSet();
     void fullDiskKeepsOldPreferences();
+    void fullDiskKeepsOldPictures();
 
 private:
     std::random_device mSeedSource;
@@ -602,18 +635,11 @@
 void tst_KilledWrites::pictureSet() {
     constexpr int kWorkers = 2;
     constexpr int kKillsEach = 6;
-    constexpr int kSheets = 3;
     const quint64 seed = mSeedSource();
     qInfo("seed %llu", static_cast<unsigned long long>(seed));
     QTemporaryDir root;
-    QByteArray oldPicture;
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&oldPicture);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "png"));
-    }
+    const QByteArray oldPicture = smallPicture();
+    QVERIFY(isCompletePng(oldPicture));
     const QStringList names = [] {
         QStringList n;
         for (int i = 1; i <= kSheets; ++i)
@@ -622,19 +648,10 @@
         return n;
     }();
     const QStringList oldNames = names.mid(0, 2);
-    auto prepare = [&](const QString& home, const QString& folder) {
+    auto prepare = [&](const QString& folder) {
         for (const QString& n : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + QLatin1Char('/') + n);
         for (const QString& n : oldNames) putFile(folder + QLatin1Char('/') + n, oldPicture);
-        putFile(home + QStringLiteral("/sheets.qwk"),
-                "Sheets=" + QByteArray::number(kSheets) + "\nSolutions=True\n");
-    };
-    auto start = [&](const QString& home, const QString& folder) {
-        return Program::Options{{QStringLiteral("--png"), folder, QStringLiteral("--size"),
-                                 QStringLiteral("2480x3508"), home + QStringLiteral("/sheets.qwk")},
-                                environmentFor(home),
-                                home,
-                                RLIM_INFINITY};
     };
     auto firstWrite = [](FolderWatch& watch) {
         return watch.waitFor(
@@ -657,11 +674,11 @@
             QDir().mkpath(folder);
 
             // The uncut set: every picture complete, and how long the whole set takes.
-            prepare(home, folder);
+            prepare(folder);
             std::chrono::microseconds exportTime{};
             {
                 FolderWatch watch(folder);
-                Program program(start(home, folder));
+                Program program(pictureSetOptions(home, folder));
                 const auto first = firstWrite(watch);
                 const auto status = program.wait(60000);
                 const auto end = Clock::now();
@@ -677,9 +694,9 @@
                         t.faults << QStringLiteral("uncut set: %1 incomplete").arg(n);
             }
             for (int i = 0; i < kKillsEach; ++i) {
-                prepare(home, folder);
+                prepare(folder);
                 FolderWatch watch(folder);
-                Program program(start(home, folder));
+                Program program(pictureSetOptions(home, folder));
                 if (!firstWrite(watch)) {
                     t.faults << QStringLiteral("no picture write seen");
                     continue;
@@ -765,5 +782,57 @@
     QCOMPARE(fileBytes(prefs), old);
 }
 
+// A picture set of which no picture fits (the file-size limit stands in for a full disk): the
+// program ends by itself, and the folder holds just what it held before, with neither a cut
+// picture nor a temporary file. The next set, with room again, is complete.
+void tst_KilledWrites::fullDiskKeepsOldPictures() {
+    constexpr qint64 kAlmostNothing = 64;
+    const QByteArray oldPicture = smallPicture();
+    QVERIFY(isCompletePng(oldPicture));
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    auto pathOf = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+    auto writeSet = [&](rlim_t limit) {
+        Program program(pictureSetOptions(home.path(), folder, limit));
+        return program.wait(60000);
+    };
+
+    // A set with room for everything gives the names and the size of the smallest picture.
+    QVERIFY(endedNormally(writeSet(RLIM_INFINITY)));
+    const QStringList names = filesIn(folder);
+    QCOMPARE(names.size(), 2 * kSheets);
+    qint64 smallest = QFileInfo(pathOf(names.first())).size();
+    for (const QString& n : names) smallest = std::min(smallest, QFileInfo(pathOf(n)).size());
+    QVERIFY(smallest / 2 > kAlmostNothing);
+
+    // Half of the smallest picture: the write fails with a good part of the file on the disk.
+    const rlim_t limits[] = {rlim_t(kAlmostNothing), rlim_t(smallest / 2)};
+    const QStringList starts[] = {names.mid(0, 2), QStringList()};
+    for (const rlim_t limit : limits) {
+        for (const QStringList& oldNames : starts) {
+            for (const QString& n : filesIn(folder)) QVERIFY(QFile::remove(pathOf(n)));
+            for (const QString& n : oldNames) QVERIFY(putFile(pathOf(n), oldPicture));
+            FolderWatch watch(folder);
+            const std::optional<int> status = writeSet(limit);
+            QVERIFY(status.has_value());
+            QVERIFY(WIFEXITED(*status));
+            qInfo("limit of %llu bytes, %d old pictures: exit status %d",
+                  static_cast<unsigned long long>(limit), int(oldNames.size()),
+                  WEXITSTATUS(*status));
+            // The program did try to write a picture.
+            const auto created = watch.waitFor(
+                [](const FolderWatch::Event& e) { return (e.mask & IN_CREATE) != 0; }, 1000);
+            QVERIFY(created.has_value());
+            QCOMPARE(filesIn(folder), oldNames);
+            for (const QString& n : oldNames) QCOMPARE(fileBytes(pathOf(n)), oldPicture);
+        }
+    }
+
+    QVERIFY(endedNormally(writeSet(RLIM_INFINITY)));
+    QCOMPARE(filesIn(folder), names);
+    for (const QString& n : names) QVERIFY2(isCompletePng(fileBytes(pathOf(n))), qPrintable(n));
+}
+
 QTEST_GUILESS_MAIN(tst_KilledWrites)
 #include "tst_KilledWrites.moc"
